A window pinned at the centre is supposed to be left alone once the window manager has put it back at the same place three times. In practice the pin normally never gives up: each correction makes it forget the refusals counted so far, so the window keeps jumping between two positions for as long as it is open. The pin should yield after three prompt put-backs in a row to the same place. A user who moves the window to the same spot again, well after it has returned to the centre, must still see it go back.

The pin has a rule for giving up: when the window reappears at `m_before`, the position it had before the last correction, `m_refusals` goes up, and at three the event filter is removed. The flaw is in the branch above that rule. Whenever `check()` finds the window at `home`, it sets `m_refusals` to 0, on the assumption that being at the centre means the window manager has accepted the correction.

That assumption is wrong because of how the correction itself works. `QWidget::move()` on a visible window updates the position and sends a Move event before it returns. The queued lambda has already set `m_pending` to false by then, so the pin handles this event, sees `now == home` and clears the count. The window manager has not answered yet. When it does put the window back, the count starts from 0 again.

Take a `home` of (400, 300) and a window manager that insists on (0, 0). Under the present lines the first Move at (0, 0) queues a correction, because `m_corrected` is still false. The window then returns to (0, 0) and `m_refusals` becomes 1, but the next correction passes through `home` and resets it to 0. The count alternates between 0 and 1 and never reaches 3, so the two sides fight forever. Only a put-back that happens inside the `move()` call, before the pin sees the Move at `home`, escapes the reset.

The simplest remedy would be to drop the reset and nothing else. That would make the count last for the lifetime of the window, so a user who moves it to the same place now and then, for example against a screen edge, would eventually switch the pin off. The purpose of `pinAtCentre` is to undo user moves for good, and both the game window and the bank status window pin themselves this way. Ignoring just the Move event caused by our own `move()` has the same weakness: if the window manager accepts the position, there is probably no further Move at `home` that could clear the count.

What separates the two cases is time. A window manager that refuses a position answers right after the correction, whereas a user needs a while to drag the window back to exactly the same pixel. So I start a `QElapsedTimer` with each correction and count a return to `m_before` as a refusal only if it arrives within 1000 ms. Any other move away from the centre sets the count back to 0, and reaching `home` leaves it untouched. The timer is invalid until it is first started, so it also takes over the job of `m_corrected`.

With the same (0, 0) example, the first Move is not a refusal because the timer is invalid, and a correction follows. The next three returns bring `m_refusals` to 1, 2 and 3, and at 3 the filter is removed and the window stays at (0, 0). If instead a user moves the window to (50, 80) four times, five seconds apart, the timer is invalid the first time and has expired each time after that, the count stays at 0 and every move is corrected.

The timer has to start before `move(home)` is called, because a put-back can arrive while that call is still running and must be counted too. The limit of one second is a judgement: a slower window manager would be taken for a user and corrected again, while a program that moves the window to the same point several times within a second would be taken for a window manager. A return to a different position breaks the run, which fits the idea of one place being insisted on.

A test should show a pinned window, then move it back to one fixed point on a later event-loop turn after each correction, and check that it stays there after the third put-back. A second test should repeat a move to one point more than three times with over a second between moves, and expect the window at the centre each time. The comment at the top of the file should also mention that the pin can give up, since it describes only the correcting.

@@ -2,12 +2,15 @@
  * Sets window decorations and centres top-level windows, once or for as long as the window lives.
  * centredPosition gives the top-left corner that centres a rectangle of the window's size on the
  * owner, or else on the primary screen's available area. pinAtCentre attaches a CentrePin that
- * watches the window's Move events and sends it back to that point on the next event-loop turn.
+ * watches the window's Move events and sends it back to that point on the next event-loop turn,
+ * until the window manager has answered three corrections in a row by putting the window straight
+ * back where it was.
  */
 #include "app/windowplace.h"
 
 #include "app/twips.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -59,14 +62,15 @@
         {
             const QPoint home = centredPosition(m_window, m_owner);
             const QPoint now = m_window->pos();
-            if (now == home) {
+            // Being home does not clear the refusals: move() sends this Move event itself, before
+            // the window manager has had its say about the correction.
+            if (now == home)
+                return;
+            if (!isRefusal(now)) {
                 m_refusals = 0;
-                return;
-            }
-            // Put back where it was before our last correction: the window manager insists.
-            if (m_corrected && now == m_before && ++m_refusals >= 3) {
-                // The window was put back exactly where it stood before a correction three times,
-                // so filtering stops; the pin stays as the window's child but does nothing more.
+            } else if (++m_refusals >= maxRefusals) {
+                // The window manager insists, so filtering stops; the pin stays as the window's
+                // child but does nothing more.
                 m_window->removeEventFilter(this);
                 return;
             }
@@ -76,17 +80,30 @@
             QTimer::singleShot(0, this, [this, home, now] {
                 m_pending = false;
                 m_before = now;
-                m_corrected = true;
+                // Started before the move, which may be refused while it is still running.
+                m_sinceCorrection.start();
                 m_window->move(home);
             });
         }
+
+        // Whether the window was put back where it was before our last correction, and so soon
+        // that it is the window manager's answer. The same place later on is the user's doing.
+        bool isRefusal(const QPoint &now) const
+        {
+            return m_sinceCorrection.isValid() && now == m_before
+                && !m_sinceCorrection.hasExpired(refusalWindowMs);
+        }
+
+        static constexpr int maxRefusals = 3;
+        static constexpr qint64 refusalWindowMs = 1000;
 
         QWidget *m_window;
         // A QPointer, so a destroyed owner reads as null and the window is then centred on the
         // screen.
         QPointer<const QWidget> m_owner;
         QPoint m_before;
-        bool m_corrected = false;
+        // Restarted by each correction; invalid until the first one.
+        QElapsedTimer m_sinceCorrection;
         bool m_pending = false;
         int m_refusals = 0;
     };
